The control bar tests record what one delegate hears, so they never check that two recording delegates hear the same control, or what happens when one leaves the bar. A bar that told just the newest delegate, or kept telling one already taken off, would pass them.

Please cover several delegates at once: both hear each control in the existing table, a removed delegate hears nothing until it is added again, and a delegate may remove itself or another while being told. The tutorial is itself a delegate that can leave, so a mistake here would reach it.

`RecordingDelegate` does a single thing today: each of its five callbacks pushes one name into `calls`. The fixture holds one instance of it, `delegate_`, and the table test compares `delegate_.calls` with the row's expected name. That pins down that one delegate is told once per control, but the table test's name promises that the delegates, in the plural, are told once.

The gap is easiest to see by imagining a faulty bar. The count in the table test covers the tutorial and this test's delegate, and only the second of those records anything. If the bar told just the delegate that was added last, the tool switch row would still find `calls` equal to one "tool" entry and pass. The tutorial would silently miss its event, and nothing in the table would notice.

The second half of the gap is leaving. I know from the control bar that it has a `RemoveDelegate`, and that it tells delegates from a copy of its list while skipping any that has gone from the real list meanwhile. That is a deliberate promise about a list that changes during a notification, and it is easy to lose in a tidy-up that loops over the list directly. It deserves tests of its own.

To test it I need a delegate that acts while it is being told. I could write a second delegate class that removes itself and a third that removes its neighbour, but each would repeat the five overrides. Giving `RecordingDelegate` an optional `std::function` member, `on_told`, is smaller. The five callbacks go through one private helper, which writes the name down first and then runs the function if there is one. When the function is empty, the recorder behaves as it does today.

Writing the name down before running `on_told` matters. If the function removes the delegate, `calls` must still show that the delegate was told, because that is the evidence the checks read. The function never replaces itself while it runs, so there is no question of destroying a callable in the middle of its own call.

The second recorder, `other_`, belongs in the fixture rather than in the test bodies. `TearDown` destroys the rig while the fixture's members are still alive, so no pointer in the bar's list outlives its delegate. A recorder local to a test body would be gone before the rig is, and although the teardown probably calls no delegate, I would rather not depend on that. `SetUp` does not add `other_`, so the tests that want one delegate keep exactly one.

In the table test I add `other_` before the count is taken. The count then stands for the tutorial and this test's two recorders, and the check that adding `delegate_` again changes nothing still compares like with like. Each row clears both recorders and expects the same vector from both. For the tool switch row that is one "tool" entry in each. With the faulty bar that tells only the newest delegate, `other_` would hold "tool" and `delegate_` would be empty, so the row fails as it should.

The row with no delegate call becomes stricter too. A click on the reset target outside a drag expects an empty vector, and now both recorders have to be empty. Nothing about the pause state, the windows or the dragging checks is relaxed.

The table test puts the screen into a known state before every click: it closes the windows, runs 30 frames, resumes the level and clears the busy flag. My test in which the delegates remove each other also clicks several controls in turn, including pause, so it needs the same preparation. I move those four calls into a fixture helper, `Settle`, in the same order. The choice of window manager stays in the loop, ahead of the helper, because only that table swaps managers.

For plain removal, the tool switch is the simplest control, since clicking it opens no window and the tool can be read back. After the first click both recorders hold one "tool" entry. I then take `delegate_` off, expect the count to be one lower, and click again. `delegate_` must still hold one entry while `other_` holds two, and the switch must be back on fill, which shows that the control itself works as before. After `delegate_` is added again, a third click brings it to two entries and `other_` to three.

For a delegate that removes itself, `on_told` calls `RemoveDelegate` on `delegate_`, and `other_` is on the list as well. Two clicks must leave `delegate_` with one entry and `other_` with two. A loop that walked the live list by index could skip the neighbour that moves into the freed slot, and then `other_` would end with one entry instead of two. This is the failure the copied list prevents.

For a delegate that removes another, I do not want the test to rest on the order in which the bar tells its delegates. So each recorder removes the other. Whichever is told first takes its partner off, and the partner must then hear nothing. Joining the two `calls` vectors for the tool switch gives exactly one "tool" entry, and the count drops by one. If the bar stopped checking that a delegate is still listed, both would be told, the joined vector would hold "tool" twice, and the check would fail without my having assumed an order.

I run that last case over the tool switch, pause and the hint button, because each has its own callback and any one of them could come to notify in a different way. Both recorders are added again at the start of each row, which is harmless for the one that stayed, since the bar keeps each delegate once. The hint row needs at least one hint held, so the test asserts that first. I leave the store button out of this table, because it is only usable once the hints are spent, and that would make the test much longer for the same kind of notification.

One thing I deliberately avoid is calling `RemoveDelegate` for a delegate that is not on the list. It is probably harmless, but nothing I am relying on says so, and the cases are arranged so that it does not happen while the bar behaves correctly. Finally, the file now uses `std::function` directly, so it includes `<functional>`, and I include `<memory>` next to it because the fixture already holds a `std::unique_ptr`. Only the tests change, and the bar should satisfy all of them as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,24 @@
 namespace game {
 namespace {
 
-// Writes down every control it is told of.
+// Writes down every control it is told of, then runs on_told when a test has set it.
 class RecordingDelegate : public cControlDelegate {
  public:
   // Each callback appends one name, so calls keeps both the order and the number of notifications.
-  void OnStoreButton() override { calls.push_back("store"); }
-  void OnHintButton() override { calls.push_back("hint"); }
-  void OnToolSwitch() override { calls.push_back("tool"); }
-  void OnPause() override { calls.push_back("pause"); }
-  void OnResetSelection() override { calls.push_back("reset"); }
+  void OnStoreButton() override { Told("store"); }
+  void OnHintButton() override { Told("hint"); }
+  void OnToolSwitch() override { Told("tool"); }
+  void OnPause() override { Told("pause"); }
+  void OnResetSelection() override { Told("reset"); }
   std::vector<std::string> calls;
+  // What the delegate does while it is being told, such as leaving the control bar.
+  std::function<void()> on_told;
+
+ private:
+  void Told(const char* control) {
+    calls.push_back(control);
+    if (on_told) on_told();
+  }
 };
 
 class ControlBarTest : public test_support::RecordingRendererTest {
@@ -53,14 +63,24 @@
     return PlayScreenRig::At(world.GetPositionV2());
   }
   GG_GAMEPLAY& Gameplay() { return *rig_->gameplay; }
+  // The same start for every click of a table: no open windows, 30 settling frames, and a level
+  // resumed and not busy, so an earlier click's pause or window cannot leak into the next.
+  void Settle() {
+    rig_->windows.Manager().CloseAll();
+    rig_->Frames(30);
+    Gameplay().Resume();
+    Gameplay().SetBusy(false);
+  }
 
   std::unique_ptr<PlayScreenRig> rig_;
   RecordingDelegate delegate_;
+  RecordingDelegate other_;  // added only by the tests that need a second one
 };
 
 TEST_F(ControlBarTest, EachControlTakesItsPressAndReleaseAndTellsTheDelegatesOnce) {
   gControlBar& bar = rig_->Controls();
-  const size_t delegates = bar.DelegateCount();  // the tutorial and this test's
+  bar.AddDelegate(&other_);
+  const size_t delegates = bar.DelegateCount();  // the tutorial and this test's two
   // Adding the same delegate again leaves the count unchanged, so each control below must notify
   // it exactly once.
   bar.AddDelegate(&delegate_);                   // a second time: still told once
@@ -93,19 +113,17 @@
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
     delegate_.calls.clear();
-    // Every row starts alike: the chosen manager, no open windows, 30 settling frames, and a level
-    // resumed and not busy, so the previous row's pause or window cannot leak into the next.
+    other_.calls.clear();
+    // Every row starts alike: the chosen manager, then a settled level.
     rig_->host.windows = row.no_windows ? &none : &rig_->windows.Manager();
-    rig_->windows.Manager().CloseAll();
-    rig_->Frames(30);
-    Gameplay().Resume();
-    Gameplay().SetBusy(false);
+    Settle();
     rig_->Click(row.at);
     rig_->Frames(20);
-    // An empty told means the delegate must get no call at all.
+    // An empty told means neither delegate may get a call.
     const std::vector<std::string> expected =
         row.told[0] != '\0' ? std::vector<std::string>{row.told} : std::vector<std::string>{};
     EXPECT_EQ(delegate_.calls, expected);
+    EXPECT_EQ(other_.calls, expected);
     if (row.window[0] != '\0') {
       EXPECT_TRUE(rig_->windows.IsOpen(row.window));
     }
@@ -118,6 +136,79 @@
   rig_->host.windows = &rig_->windows.Manager();
   // Only the no_windows row can log this error.
   EXPECT_TRUE(log.Has("engine: error: No window \"GP_Menu\" to open"));
+}
+
+TEST_F(ControlBarTest, ARemovedDelegateIsToldNothingUntilItIsAddedAgain) {
+  gControlBar& bar = rig_->Controls();
+  bar.AddDelegate(&other_);
+  const size_t both = bar.DelegateCount();
+  const ORB::Point tool = ToolPoint();
+  const std::vector<std::string> once(1, "tool");
+  const std::vector<std::string> twice(2, "tool");
+  rig_->Click(tool);
+  rig_->Frames(20);
+  EXPECT_EQ(delegate_.calls, once);
+  EXPECT_EQ(other_.calls, once);
+
+  bar.RemoveDelegate(&delegate_);
+  EXPECT_EQ(bar.DelegateCount(), both - 1);
+  rig_->Click(tool);
+  rig_->Frames(20);
+  EXPECT_TRUE(Gameplay().GetToolSwitch()) << "the second click switched back to fill";
+  EXPECT_EQ(delegate_.calls, once);
+  EXPECT_EQ(other_.calls, twice);
+
+  bar.AddDelegate(&delegate_);
+  rig_->Click(tool);
+  EXPECT_EQ(delegate_.calls, twice);
+  EXPECT_EQ(other_.calls.size(), 3u);
+}
+
+TEST_F(ControlBarTest, ADelegateMayRemoveItselfWhileItIsTold) {
+  gControlBar& bar = rig_->Controls();
+  bar.AddDelegate(&other_);
+  const size_t both = bar.DelegateCount();
+  delegate_.on_told = [this, &bar] { bar.RemoveDelegate(&delegate_); };
+  const ORB::Point tool = ToolPoint();
+  for (int click = 0; click < 2; ++click) {
+    rig_->Click(tool);
+    rig_->Frames(20);
+  }
+  // The list shrinks during the first click, and the other delegate still hears both.
+  EXPECT_EQ(delegate_.calls.size(), 1u);
+  EXPECT_EQ(other_.calls.size(), 2u);
+  EXPECT_EQ(bar.DelegateCount(), both - 1);
+}
+
+TEST_F(ControlBarTest, ADelegateRemovedByAnotherDuringTheCallIsNotTold) {
+  gControlBar& bar = rig_->Controls();
+  bar.AddDelegate(&other_);
+  const size_t both = bar.DelegateCount();
+  ASSERT_GT(Gameplay().HintsHeld(), 0);
+  // Each removes the other, so the test holds whichever of them is told first.
+  delegate_.on_told = [this, &bar] { bar.RemoveDelegate(&other_); };
+  other_.on_told = [this, &bar] { bar.RemoveDelegate(&delegate_); };
+  struct Row {
+    const char* told;
+    ORB::Point at;
+  };
+  const std::vector<Row> table = {
+      {"tool", ToolPoint()}, {"pause", Home(bar.Pause())}, {"hint", Home(bar.HintButton())}};
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.told);
+    // The previous row removed one of the two; the one that stayed is kept once.
+    bar.AddDelegate(&delegate_);
+    bar.AddDelegate(&other_);
+    delegate_.calls.clear();
+    other_.calls.clear();
+    Settle();
+    rig_->Click(row.at);
+    rig_->Frames(20);
+    std::vector<std::string> told = delegate_.calls;
+    told.insert(told.end(), other_.calls.begin(), other_.calls.end());
+    EXPECT_EQ(told, std::vector<std::string>{row.told});
+    EXPECT_EQ(bar.DelegateCount(), both - 1);
+  }
 }
 
 TEST_F(ControlBarTest, TheToolSwitchSaysFillAtEveryLevelStart) {
